When the screenshot program cannot get a board dealt, it prints only "the set was not dealt". Whoever runs it cannot tell an empty or unreadable set from one whose pictures fail to load. Have the message also state the reason; the exit status stays 1.

`BoardOpening::notDealt` carries a `DealCheck` that says why there is no board. The lambda connected to it in `main` takes no parameter, so Qt drops the value, and the handler passes the fixed text "the set was not dealt" to `fail` before it exits with 1. The reason is already known at that point and is simply thrown away, although the person preparing the picture needs a different remedy for each reason.

I will let the lambda take the `DealCheck` and turn it into text in a small helper beside the other helpers of this program. `SetupWindow::showNotDealt` also explains the reason, but it speaks to a player through a window, while this program reports through `fail`. Printing the enumerator's number would be shorter, but the reader would then have to look it up in the header. The helper returns string literals, so they suit the `const char *` that `fail` takes and nothing has to be kept alive.

With `DealCheck::Empty`, the present handler reports "the set was not dealt"; the new one reports "the set was not dealt: its pair folders hold no pair". With `DealCheck::NoPairShows`, the present text is the same as for `Empty`, while the new one ends in "no pair has two pictures that load". Each message keeps the old sentence as its beginning, so a search for that text still matches.

`Dealable` should not arrive with `notDealt`, but the enum contains it, so it falls through to the old sentence without a reason. I name it in the switch rather than write a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. A check should point the program at a set whose pair folders are empty and expect the `Empty` text together with exit status 1, which stays as it is.

@@ -76,6 +76,28 @@
     return false;
 }
 
+// What to tell whoever runs the program when the set gave no board.
+const char *notDealtMessage(DealCheck why)
+{
+    switch (why) {
+    case DealCheck::Missing:
+        return "the set was not dealt: its folder is missing";
+    case DealCheck::Unreadable:
+        return "the set was not dealt: a pair folder is missing or cannot be read";
+    case DealCheck::Empty:
+        return "the set was not dealt: its pair folders hold no pair";
+    case DealCheck::NoPairShows:
+        return "the set was not dealt: no pair has two pictures that load";
+    case DealCheck::TooSlow:
+        return "the set was not dealt: no pair loaded within the time allowed";
+    case DealCheck::Cancelled:
+        return "the set was not dealt: the opening was cancelled";
+    case DealCheck::Dealable:
+        break;
+    }
+    return "the set was not dealt";
+}
+
 bool showBoard(WindowFlow &flow)
 {
     Run &run = flow.run();
@@ -119,8 +141,8 @@
     SystemProgram program;
     Run run({&clock, &random, &silence, &screen, &program, QString::fromLocal8Bit(argv[1])});
     WindowFlow flow(run);
-    QObject::connect(&run.opening(), &BoardOpening::notDealt, &app, [] {
-        fail("the set was not dealt");
+    QObject::connect(&run.opening(), &BoardOpening::notDealt, &app, [](DealCheck why) {
+        fail(notDealtMessage(why));
         QCoreApplication::exit(1);
     });
     QObject::connect(&run.opening(), &BoardOpening::dealt, &app, [&] {
